When an open-ended run gives up on a hang, the error says how long no frame came and where the core spins, but nothing about how far the firmware had got. A stopped tick, a delay longer than the timeout and a loop after a finished delay can therefore look alike. The error should also give the period waited, the last HAL_Delay entered (or that there was none), how uwTick has moved since, and how much stack has been used, leaving out what the image does not provide. The existing wording should stay at the front, and when a run gives up must not change.

The open-ended runs give up in cyclesBeforeHang(). It computes a deadline from sinceNs and the hang timeout, compares it with the core's cycle count and throws an Error once no cycles are left. The message has two parts: the timeout in seconds and whatever machine_->spinReport() returns. That answers where the core is now, but not how the firmware got there.

The missing information matters because a wait loop is the usual place for a core to spin. If the last thing the firmware did was enter HAL_Delay, the spin report probably points into that function or the tick getter it calls. It does so both when the SysTick interrupt has stopped and when the delay is simply longer than the timeout. The first is a firmware fault, while the second calls for a larger timeout, and the present text does not separate them.

The runner already holds what is needed to tell them apart. The HAL_Delay watch stores the time of each delay in lastDelayNs_ and a full DelayInfo in lastDelay_: the argument, the index, the time and the value of uwTick at entry. It does this before it asks the callback, so a delay that was passed over is recorded too. At the moment of the hang I can read uwTick again and compare it with the stored value.

I considered extending spinReport() instead, but the machine is the wrong owner for this. It treats HAL_Delay as one watched address among others, whereas the delay record, uwTick_ and the painted stack bounds belong to the runner. Composing the extra text where the error is thrown keeps each side reporting what it knows. It also needs no new declaration, since small helpers in the unnamed namespace can work from plain values.

I therefore gather the values in a local struct, HangState, and let hangDetails() turn it into text. Optional members stand for facts that may be missing: no delay so far, no known uwTick, no painted stack area. Each missing fact then has one obvious representation, and the formatting code does not have to guess from a zero. The delay is the exception to leaving things out, because its absence is itself worth a line.

The present sentence stays at the front, with the same "%g" formatting of the timeout, and the details follow on indented lines after the spin report. Code that looks for "no frame for" or for the spin report's text still finds it. Only something that compares the whole message would notice, and that is unlikely because the spin report depends on where the core stands. The exception type, the deadline and the condition for throwing are untouched.

The first new line gives the period waited, from sinceNs to the current time. This is needed because runToWatchStop() counts from the later of its own start and the last delay. Suppose the last delay came at 1000 ms, a long runFor() followed, and runToWatchStop() starts at 9000 ms with a 2 s timeout. The error then names a delay about ten seconds old although only two seconds were waited, and the line "waited from 9000 ms to 11000 ms" explains the difference.

The second line names the last delay by its index, argument and entry time. If the argument is at least as long as the timeout, the line says so. I use "at least" rather than "longer" because a delay of exactly 10000 ms cannot finish before a 10 s timeout that starts at its entry. The multiplication to nanoseconds is done in 64 bits, so even the largest 32-bit argument does not overflow.

The tick line separates the cases that matter most. The difference between uwTick now and at the delay's entry is an unsigned 32-bit subtraction, so it survives a wrap of the counter. A difference of zero is reported as unchanged. A difference above the argument means the wait is over, and anything else means it is not. I compare with "greater than" because the HAL's delay normally adds one tick to guarantee the minimum wait, so equality does not yet prove that it has returned.

Take a delay of 50 ms entered at 1000 ms with index 4 and uwTick at 1000, after which the tick stops, with a timeout of 2 s. Today the message is "no frame for 2 s of simulated time: " and the spin report. With the new lines it goes on with "waited from 1000 ms to 3000 ms", then "last HAL_Delay: index 4, 50 ms, entered at 1000 ms", then "uwTick: 1000, unchanged since that delay". That points straight at the tick interrupt.

Now take a delay of 20000 ms entered at 5200 ms with uwTick at 5200, the tick running normally and a timeout of 10 s. Today's text differs from the first example only in the number of seconds and the spin report. The new text marks the delay as long as the timeout or longer. It then reports uwTick at about 15200, roughly 10000 after that delay's, with the wait not over. The firmware is sound here, and the reader knows to raise the timeout.

The stack line uses the existing high-water mark, which is measured in bytes below _estack against the paint laid down at reset. When the mark equals the whole painted area, the stack has come down to the static data and may have overwritten it, which is a plausible cause of a hang. The text states only that all bytes are used, because an exact fit would look the same. Since the mark scans the painted memory, I compute it only once the hang is certain, so a normal run does not pay for it.

Some images lack parts of this. One without HAL_Delay cannot use run(), which refuses it at the start, but it can still hang in runToWatchStop(), and the error then says the image has no HAL_Delay. A firmware that hangs before its first delay gets "no HAL_Delay entered so far" and the plain value of uwTick, since there is nothing to compare it with. A zero uwTick_ means the address is unknown, so that line is dropped and no memory is read at address zero.

A test should set a short timeout and pin down four things: the message still begins with the old sentence, a hang inside a delay names its argument and index, a stopped tick reads as unchanged, and a hang before any delay says so. A delay exactly as long as the timeout is worth its own case because of the comparison. The comments on the watch, on cyclesBeforeHang() and on the two run loops also need to mention the error's new content, because the delay record now serves it as well as the timeout.

@@ -4,12 +4,14 @@
  * runToWatchStop(), runFor() and step() then execute the core and translate that watch's stops
  * into StopReason::Delay. The watch and the run methods share continueAtDelay_ and
  * stoppedAtDelay_, which are set up afresh for each run. The time of the last delay also feeds the
- * hang timeout of the two open-ended runs.
+ * hang timeout of the two open-ended runs. When that timeout runs out, the error tells how far the
+ * firmware had got: the last delay, how uwTick has moved since, and the stack used.
  */
 #include "emu/runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "machine.h"
 #include "peripherals/i2c_master.h"
@@ -19,6 +21,69 @@
 namespace {
 // 100 ms of simulated time at 16 MHz.
 constexpr uint64_t interruptionSliceCycles = 1'600'000;
+
+// What a hang's error tells of the firmware, besides where the core spins.
+struct HangState {
+    uint64_t sinceNs;  // the timeout was counted from here
+    uint64_t nowNs;
+    uint64_t timeoutNs;
+    bool hasDelay;                       // the image has a HAL_Delay
+    std::optional<sim::DelayInfo> last;  // the latest delay entered, if there was one
+    std::optional<uint32_t> tick;        // uwTick now, if its address is known
+    std::optional<uint32_t> stackUsed;   // the stack's mark, if its area was painted
+    uint32_t stackArea;                  // bytes painted
+};
+
+std::string inSeconds(uint64_t ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(ns) * 1e-9);
+    return std::string(text) + " s";
+}
+
+// Rounded down, as uwTick counts.
+std::string inMs(uint64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+std::string delayLine(const HangState& s)
+{
+    if (!s.hasDelay) return "the image has no HAL_Delay";
+    if (!s.last) return "no HAL_Delay entered so far";
+    std::string line = "last HAL_Delay: index " + std::to_string(s.last->index) + ", " + std::to_string(s.last->ms) +
+                       " ms, entered at " + inMs(s.last->nowNs);
+    // Such a delay runs into the timeout even when the firmware is sound.
+    if (uint64_t{s.last->ms} * 1'000'000 >= s.timeoutNs) line += "; as long as the timeout or longer";
+    return line;
+}
+
+std::string tickLine(const HangState& s, uint32_t tick)
+{
+    const std::string line = "uwTick: " + std::to_string(tick);
+    if (!s.last) return line;
+    // Unsigned, so the difference holds when uwTick wraps round.
+    const uint32_t gone = tick - s.last->tick;
+    if (gone == 0) return line + ", unchanged since that delay";
+    // The HAL waits one tick more than asked, so a difference equal to the argument is not the end.
+    return line + ", " + std::to_string(gone) + " after that delay's; its wait is " +
+           (gone > s.last->ms ? "over" : "not over");
+}
+
+std::string stackLine(uint32_t used, uint32_t area)
+{
+    const std::string size = std::to_string(area) + " bytes";
+    // The mark cannot show more than the painted area, below which the static data lies.
+    if (used >= area) return "stack: all " + size + " used, down to the static data";
+    return "stack: " + std::to_string(used) + " of " + size + " used at most";
+}
+
+// One indented line for each fact, to follow the spin report.
+std::string hangDetails(const HangState& s)
+{
+    std::string details = "\n  waited from " + inMs(s.sinceNs) + " to " + inMs(s.nowNs);
+    details += "\n  " + delayLine(s);
+    if (s.tick) details += "\n  " + tickLine(s, *s.tick);
+    if (s.stackUsed) details += "\n  " + stackLine(*s.stackUsed, s.stackArea);
+    return details;
+}
 }  // namespace
 
 Runner::Runner(const std::string& elfPath, sim::Board& board)
@@ -38,8 +103,9 @@
     machine_->watch(
         delay->address, "HAL_Delay",
         [this](const FunctionEvent& e) {
-            // The time is recorded even when the run goes on, so every delay restarts the hang
-            // timeout. Without a callback the delay does not stop the core.
+            // The delay is recorded even when the run goes on, so every delay restarts the hang
+            // timeout and is the one that a hang's error names. The tick at its entry is what the
+            // error compares uwTick with. Without a callback the delay does not stop the core.
             lastDelayNs_ = e.nowNs;
             lastDelay_ = sim::DelayInfo{e.args[0], delays_++, e.nowNs, uwTick_ != 0 ? readWord(uwTick_) : 0};
             stoppedAtDelay_ = continueAtDelay_ && !continueAtDelay_(lastDelay_);
@@ -87,7 +153,7 @@
 }
 
 // Cycles left before the hang timeout counted from `sinceNs`; throws, saying where the
-// core spins, when none are left.
+// core spins and how far the firmware had got, when none are left.
 uint64_t Runner::cyclesBeforeHang(uint64_t sinceNs) const
 {
     // Far beyond any run, and small enough to count in cycles.
@@ -99,9 +165,19 @@
     const uint64_t cycles = machine_->counters().cycles;
     const uint64_t deadlineCycle = CoreTime::cycleAt(deadline);
     if (deadlineCycle <= cycles) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(hangTimeoutNs_) * 1e-9);
-        throw Error(std::string("no frame for ") + seconds + " s of simulated time: " + machine_->spinReport());
+        // Gathered only now, because the stack's mark takes a scan of the whole painted area.
+        const HangState state{
+            .sinceNs = sinceNs,
+            .nowNs = machine_->nowNs(),
+            .timeoutNs = hangTimeoutNs_,
+            .hasDelay = hasDelay_,
+            .last = delays_ != 0 ? std::optional<sim::DelayInfo>(lastDelay_) : std::nullopt,
+            .tick = uwTick_ != 0 ? std::optional<uint32_t>(readWord(uwTick_)) : std::nullopt,
+            .stackUsed = stackHighWater(),
+            .stackArea = paintTo_ - paintFrom_,
+        };
+        throw Error("no frame for " + inSeconds(hangTimeoutNs_) + " of simulated time: " + machine_->spinReport() +
+                    hangDetails(state));
     }
     return deadlineCycle - cycles;
 }
@@ -118,7 +194,8 @@
     while (true) {
         // Other stop reasons, such as a user watch or the end of a slice, only lead to the next
         // round. The timeout is worked out again each time because a delay that was passed over
-        // moves it.
+        // moves it. The period that a hang's error gives therefore starts at the last delay, or at
+        // 0 when there was none.
         if (runSlice(cyclesBeforeHang(lastDelayNs_), continueAtDelay) == StopReason::Delay) return lastDelay_;
         // On an interruption the caller gets the latest delay recorded, which may be older than
         // this call.
@@ -131,7 +208,8 @@
     const uint64_t start = machine_->nowNs();
     while (true) {
         // Time that passed before this call does not count towards the hang, since an earlier
-        // runFor() may have gone long without a delay.
+        // runFor() may have gone long without a delay. The delay that a hang's error names can
+        // then be older than the period it gives.
         const StopReason reason = runSlice(cyclesBeforeHang(std::max(start, lastDelayNs_)), continueAtDelay);
         if (reason != StopReason::Limit) return reason;
         if (interruption_ && interruption_()) return StopReason::Limit;
